The singleton tests cover neither an extra instance that asks to outlive scene changes nor a look-up that meets only a switched-off instance. Pin down both cases, so that a spare never escapes its parent and a look-up never makes a needless second instance.

The neighbouring checks cover the plain paths. A first object is still found after a frame, `Service::Instance(engine)` creates an object named "Service" when there is none, and an instance that asks to survive ends with a null parent. Two branches of `Singleton` lie between these paths. `Awake` returns for a duplicate before it reaches `DontDestroyOnLoad`, and `Instance` searches the loaded scenes before it creates anything. Reordering either one could go unnoticed.

For the duplicate, I register a plain `Service` on "First" and then add `Service(true)` to a child of "Rack". With the program as it stands, the spare reports `isDuplicate()` as true, `survivesSceneChanges()` as false and `&rack` as its parent. If the survival request were handled first, the parent would be `nullptr` and the flag true. Starting the spare as a child matters, because a root has no parent to lose. After `RunFrame(0.02f)` the rack must have no children and the look-up must still return `first`. The spare is read only before that frame, since its object is freed during it.

For the look-up, I switch "Asleep" off before adding the component, so `Awake` has not run and the registry is empty. `Instance` must then return that very component, and `Find("Service")` must return `nullptr`. That second check is meaningful because `Find` sees active objects, and an object made by the look-up would be active. Switching "Asleep" on afterwards runs `Awake` with the component already registered. It must recognise itself and not queue its own destruction, so I let a frame pass and look for both the object and the instance again.

I prefer two separate tests to longer versions of the existing ones, because each needs an engine whose registry starts empty, and a failure then names the broken rule. `Service` already accepts the survival flag, so no new helper is needed, and the behaviour of the program stays as it is.

@@ -89,6 +89,18 @@
     EXPECT_NE(engine.Find("First"), nullptr);
 }
 
+TEST_F(SingletonTest, ADuplicateThatAsksToSurviveIsNotDetached) {
+    auto& first = scene->CreateRoot("First").AddComponent<Service>();
+    auto& rack = scene->CreateRoot("Rack");
+    auto& spare = rack.AddChild("Spare").AddComponent<Service>(true);
+    EXPECT_TRUE(spare.isDuplicate());
+    EXPECT_FALSE(spare.gameObject().survivesSceneChanges());
+    EXPECT_EQ(spare.gameObject().parent(), &rack);
+    engine.RunFrame(0.02f);  // frees the spare
+    EXPECT_TRUE(rack.children().empty());
+    EXPECT_EQ(&Service::Instance(engine), &first);
+}
+
 TEST_F(SingletonTest, InstanceMakesOneWhenNoneExistsAndKeepsSurvivorsAlive) {
     Service& made = Service::Instance(engine);
     EXPECT_EQ(made.gameObject().name(), "Service");
@@ -106,6 +118,19 @@
     Service& kept = Service::Instance(other);
     EXPECT_TRUE(kept.gameObject().survivesSceneChanges());
     EXPECT_EQ(kept.gameObject().parent(), nullptr);  // detached to survive
+}
+
+TEST_F(SingletonTest, InstanceTakesASwitchedOffOneInsteadOfMakingAnother) {
+    auto& asleep = scene->CreateRoot("Asleep");
+    asleep.SetActive(false);  // before the component, which so has not woken yet
+    auto& service = asleep.AddComponent<Service>();
+    EXPECT_EQ(&Service::Instance(engine), &service);
+    EXPECT_EQ(engine.Find("Service"), nullptr);
+    // Waking later, it meets itself in the registry and must not take itself for a duplicate.
+    asleep.SetActive(true);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(engine.Find("Asleep"), &asleep);
+    EXPECT_EQ(&Service::Instance(engine), &service);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedOnNextLookUp) {
